The start-up option tests leave several promises of the program untried. No test starts it with --simulate, with or without --autostart, or with a misspelled option, or with --adapter=NAME for an unknown adapter. The --reset-settings test would also pass if remembered settings were never read. Please cover these, run -h, --help-all and -v without a display, and check more combinations around --adapter values and "--". A failing help check should show the whole argument list. A program that ends by itself before the SIGTERM should simply fail its test, with its stderr shown.

The tests here start the real program and judge it by what it leaves behind: its exit status, its stderr, the settings file and two audio files. That is a good basis, because it checks the options as a user meets them. The need comes from which options are actually started this way. The opening comment names --adapter and --reset-settings, while the program also takes --simulate and refuses options it does not know.

The missing --simulate run matters most. The adapter test with --autostart needs a veth pair, so it skips on a machine without CAP_NET_ADMIN, and on such a machine no streaming start is tried there. The simulated board lives inside the program and should need no such privilege. A start with --simulate and --autostart therefore gives a streaming check that can run wherever an X server is available.

For the evidence of streaming I reuse what the adapter test relies on, namely that test2.pcm gets a size above zero. The simulated board sends its audio tone by default, so the same file should grow. It still has to be checked that the program builds its own board with that default, but nothing suggests otherwise. I do not also assert the remembered adapter name for this start, because whether --simulate is stored as a choice is a separate question.

The counterpart is --simulate alone. The option is described as selecting the board, while --autostart is what presses the buttons. If the first one also opened the board, the streaming test would pass just the same. So I want a second start without --autostart that waits for the window and then watches test2.pcm for three seconds, expecting no samples. Three seconds is a compromise: a video started by mistake delivers audio almost at once, and a longer wait would slow each run for little gain.

The --reset-settings test has a similar blind spot. It writes english=true, starts with the option, and expects english=false in the saved file. A program that never reads its settings and always saves the default would give exactly that result. The missing half is a start from the same file with no option, which must leave english=true. With both tests, the difference between the two results can only come from the option.

An unknown adapter is tried only as two arguments, "--adapter" followed by "no-such-adapter0". The joined form, "--adapter=no-such-adapter0", is just as common on a command line and should be refused in the same way: exit status 2, and one line on stderr that contains the name and the text "sim". I move those four checks into one fixture function so that both forms are held to the same standard, and none of them becomes weaker.

An unknown option is a different case, because Qt's command line parser ends the program with its own text. I do not want to tie the test to Qt's exact wording or exact status. The test asks for a status above 0 and below 256. WaitForExit gives -1 for a program that is still running, and a death by signal is reported outside the range of ordinary exit statuses, so both of those fail too. It also asks that stderr contains the option's name. Finally, sdl-output.raw must not exist, since that file is opened by the window and no window should come up.

There is one awkward point in the adapter test that new streaming tests would otherwise copy. It waits for the audio file, and whatever the outcome, it then calls kill with child_ and SIGTERM. The fixture's child_ starts at -1, and the waiting function probably sets it back to -1 once it has reaped a program that ended early. With child_ at -1, kill addresses every process the user may signal, which would probably take the test runner down as well.

So the SIGTERM step becomes a shared function that first asserts child_ is above 0. Take a program that exits during the wait, leaving child_ at -1. Under the present lines the call is kill(-1, SIGTERM). Under the new lines the assertion fails, the text of stderr.txt is printed, and no signal is sent. When the program is still running, the behaviour is as before: SIGTERM goes to that one process, and the expected status is 128 + SIGTERM within 15 seconds.

A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here. In the adapter test the following check on streaming still reports its own failure, and the check on the settings file only reads a file. The test for --simulate alone benefits as well: its wait is expected to return false, which a program that had ended would also produce, and the SIGTERM step then tells the two situations apart.

The table for AsksForHelpOrVersion checks that the value of --adapter is not mistaken for a request, but it needs the other side too. After a complete "--adapter sim", a following --help is a real request and must be seen. A parser that skipped everything after --adapter would get this wrong, and so would one that stopped at the first argument that is not an option. I add that case, the joined form followed by -v, and a longer list ending in -h. On the negative side I add --version and -h as adapter values, a plain adapter name, and requests placed after "--".

With several rows starting with the same word, the present failure message is not enough. It prints only c.args.front(), so the row with "--adapter" and "--help" is reported as "--adapter", and the new row "--adapter", "sim", "--help" would be reported identically. Printing the whole vector with PrintToString gives { "--adapter", "--help" } for the first and { "--adapter", "sim", "--help" } for the second. An empty argument list prints as {}, so the special "(none)" text is no longer needed.

The run without a display covers only the long names --help and --version. The function in the table may well recognise -h, but that does not prove that Qt's parser then answers it with status 0 on stdout. Adding -h, --help-all and -v to that list closes the distance with the same checks. I leave -? out of this run, because Qt's acceptance of it depends on the platform and that still has to be checked.

The other changes follow from this. The two waits on sdl-output.raw and test2.pcm become named functions, because several tests now use them, and the settings text is written in one place so that both language tests start from identical choices. The opening comment has to list the wider set of options. No new include is necessary, as the standard headers and gtest already in use provide everything.

@@ -1,5 +1,6 @@
 // The program's start-up options as a user gives them: --adapter (an unknown name, and a real
-// adapter with --autostart) and --reset-settings, with the settings kept in a test folder.
+// adapter with --autostart), --simulate with and without --autostart, --reset-settings and a
+// start without it, an unknown option, --help and --version. Settings are kept in a test folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -108,6 +109,42 @@
     return true;
   }
 
+  std::string Errors() const { return ReadAll(dir_ / "stderr.txt"); }
+
+  // The choices an earlier session left behind.
+  void RememberEnglish() {
+    fs::create_directories(ConfigFile().parent_path());
+    std::ofstream(ConfigFile()) << "[window]\nenglish=true\n[link]\nadapter=sim\n";
+  }
+
+  // SDL's disk output is opened by the window: the program is up and takes SIGTERM through it.
+  bool WaitForWindow() {
+    return WaitFor([&] { return fs::exists(dir_ / "sdl-output.raw"); }, std::chrono::seconds(30));
+  }
+
+  // The program's audio dump grows only when an adapter is open and its video was started.
+  bool WaitForVideo(std::chrono::seconds limit) {
+    return WaitFor([&] { return SizeOf(dir_ / "test2.pcm") > 0; }, limit);
+  }
+
+  // Sends SIGTERM to the running program and checks the exit status it ends with.
+  void ExpectEndsOnSigterm() {
+    // Without a child, kill() would get -1 and signal every process of the user.
+    ASSERT_GT(child_, 0) << "the program ended by itself:\n" << Errors();
+    ::kill(child_, SIGTERM);
+    EXPECT_EQ(WaitForExit(std::chrono::seconds(15)), 128 + SIGTERM);
+  }
+
+  // The program's end when --adapter was given `name`, which is not listed.
+  void ExpectAdapterRefused(const std::string& name) {
+    EXPECT_EQ(WaitForExit(std::chrono::seconds(30)), 2);
+    const std::string errors = Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(name), std::string::npos) << errors;
+    EXPECT_NE(errors.find("sim"), std::string::npos)
+        << "the simulated board is always listed: " << errors;
+  }
+
   fs::path dir_;
   pid_t child_ = -1;
 };
@@ -116,11 +153,24 @@
 // exists, exit status 2.
 TEST_F(ProgramOptions, UnknownAdapterIsOneLineAndExitTwo) {
   Start({"--adapter", "no-such-adapter0"});
-  EXPECT_EQ(WaitForExit(std::chrono::seconds(30)), 2);
-  const std::string errors = ReadAll(dir_ / "stderr.txt");
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_NE(errors.find("no-such-adapter0"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("sim"), std::string::npos) << "the simulated board is always listed: " << errors;
+  ExpectAdapterRefused("no-such-adapter0");
+}
+
+// The same name joined to the option with "=" is refused in the same way.
+TEST_F(ProgramOptions, UnknownAdapterAfterEqualsSignIsRefusedToo) {
+  Start({"--adapter=no-such-adapter0"});
+  ExpectAdapterRefused("no-such-adapter0");
+}
+
+// A mistyped option must not start the window without what was asked for: the program ends with
+// a failure and names the option.
+TEST_F(ProgramOptions, UnknownOptionIsNamedAndEndsTheProgram) {
+  Start({"--no-such-option"});
+  const int status = WaitForExit(std::chrono::seconds(30));
+  EXPECT_GT(status, 0) << "still running, or ended as if all was well";
+  EXPECT_LT(status, 256) << "ended by a signal";
+  EXPECT_NE(Errors().find("no-such-option"), std::string::npos) << Errors();
+  EXPECT_FALSE(fs::exists(dir_ / "sdl-output.raw")) << "the window was opened";
 }
 
 // --adapter with --autostart on a real interface: the board on the veth pair's far end streams,
@@ -130,26 +180,50 @@
   if (!board.Start()) GTEST_SKIP() << tessaro::testing::kNeedsNetAdmin;
   ASSERT_TRUE(board.Running()) << board.Error();
   Start({"--adapter", board.NearEnd(), "--autostart"});
-  const bool streaming = WaitFor([&] { return SizeOf(dir_ / "test2.pcm") > 0; }, std::chrono::seconds(30));
-  ::kill(child_, SIGTERM);
-  EXPECT_EQ(WaitForExit(std::chrono::seconds(15)), 128 + SIGTERM);
-  EXPECT_TRUE(streaming) << ReadAll(dir_ / "stderr.txt");
+  const bool streaming = WaitForVideo(std::chrono::seconds(30));
+  ExpectEndsOnSigterm();
+  EXPECT_TRUE(streaming) << Errors();
   // The adapter opened is the one remembered for the next start.
   EXPECT_NE(ReadAll(ConfigFile()).find(board.NearEnd()), std::string::npos);
 }
 
 // --reset-settings forgets a remembered language: the window ends as a first start would save.
 TEST_F(ProgramOptions, ResetSettingsStartsAsTheFirstTime) {
-  fs::create_directories(ConfigFile().parent_path());
-  std::ofstream(ConfigFile()) << "[window]\nenglish=true\n[link]\nadapter=sim\n";
+  RememberEnglish();
   Start({"--reset-settings"});
-  // SDL's disk output is opened by the window: the program is up and takes SIGTERM through it.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "sdl-output.raw"); }, std::chrono::seconds(30)))
-      << ReadAll(dir_ / "stderr.txt");
-  ::kill(child_, SIGTERM);
-  EXPECT_EQ(WaitForExit(std::chrono::seconds(15)), 128 + SIGTERM);
+  ASSERT_TRUE(WaitForWindow()) << Errors();
+  ExpectEndsOnSigterm();
   const std::string settings = ReadAll(ConfigFile());
   EXPECT_NE(settings.find("english=false"), std::string::npos) << settings;
+}
+
+// Without the option the same language is kept: what the test above sees is the option's work,
+// not a program that never reads its settings.
+TEST_F(ProgramOptions, WithoutResetTheRememberedLanguageIsKept) {
+  RememberEnglish();
+  Start({});
+  ASSERT_TRUE(WaitForWindow()) << Errors();
+  ExpectEndsOnSigterm();
+  const std::string settings = ReadAll(ConfigFile());
+  EXPECT_NE(settings.find("english=true"), std::string::npos) << settings;
+}
+
+// --simulate with --autostart streams from the program's own board: no adapter and no
+// privilege is needed, so this runs where the veth test is skipped.
+TEST_F(ProgramOptions, SimulateWithAutostartStartsVideo) {
+  Start({"--simulate", "--autostart"});
+  const bool streaming = WaitForVideo(std::chrono::seconds(30));
+  ExpectEndsOnSigterm();
+  EXPECT_TRUE(streaming) << Errors();
+}
+
+// --simulate alone only selects the board; opening it and starting the video is left to the user.
+TEST_F(ProgramOptions, SimulateAloneStartsNoVideo) {
+  Start({"--simulate"});
+  ASSERT_TRUE(WaitForWindow()) << Errors();
+  // Long enough for a video started by mistake to bring its first samples.
+  EXPECT_FALSE(WaitForVideo(std::chrono::seconds(3)));
+  ExpectEndsOnSigterm();
 }
 
 // Catches an option value or an argument after "--" taken for a request of help or version (the
@@ -167,6 +241,14 @@
       {{"--version"}, true},
       {{"-v"}, true},
       {{"--simulate", "--version"}, true},
+      {{"--adapter", "sim", "--help"}, true},
+      {{"--adapter=sim", "-v"}, true},
+      {{"--autostart", "--reset-settings", "-h"}, true},
+      {{"--adapter", "sim"}, false},
+      {{"--adapter", "--version"}, false},
+      {{"--adapter", "-h"}, false},
+      {{"--", "--version"}, false},
+      {{"--autostart", "--", "-v"}, false},
       {{"--adapter", "--help"}, false},
       {{"--adapter=--help"}, false},
       {{"--", "--help"}, false},
@@ -178,7 +260,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     EXPECT_EQ(tessaro::AsksForHelpOrVersion(static_cast<int>(argv.size()), argv.data()), c.asks)
-        << (c.args.empty() ? std::string("(none)") : c.args.front());
+        << "arguments: " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -190,7 +272,10 @@
     std::vector<std::string> says;
   } cases[] = {
       {"--help", {"Usage:", "--adapter", "--simulate", "--reset-settings", "--version"}},
+      {"-h", {"Usage:", "--adapter", "--simulate", "--reset-settings", "--version"}},
+      {"--help-all", {"Usage:", "--adapter", "--simulate", "--reset-settings", "--version"}},
       {"--version", {"tessaro "}},
+      {"-v", {"tessaro "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
